The forced synchronous run of the overlapped I/O tests leaves its backend setting on when it ends, so a later "System" run in the same process bypasses io_uring. Tests should leave no fault-injection state behind, so that results do not depend on order.

When the parameter is true, `SetUp` calls `fault::ForceSynchronousIo(true)`, and the fixture has nothing that takes it back. The switchboard's state belongs to the process, not to the test object. The suite is instantiated with `Values(false, true)`, so in a single-process run the forced variant of one test comes before the system variant of the next. That system run takes the else branch, which checks `IoRingAvailable()` but never turns the forcing off. If the test runner starts a process per test, or something elsewhere resets the switchboard, the leak is probably masked, but the fixture should not rely on that.

The effect is concrete. Take an 8192-byte `WriteFile` on an overlapped handle in a "System" run that follows a forced run, on a machine with io_uring. At present the call completes at once and returns TRUE, although `MustPend()` is true because it looks only at the switchboard and the parameter. With the state restored, the call returns FALSE and `GetLastError()` gives `ERROR_IO_PENDING`, as that run is meant to show.

I could call `ForceSynchronousIo(false)` in the else branch, but that would clear only this one setting, and only for this fixture; other suites in the same program would still inherit the forced backend. A `TearDown` that calls `fault::Reset()` drops pending faults as well, for instance one that was armed before an assertion ended the test early. GoogleTest also calls `TearDown` after a skip in `SetUp`, so the call needs the same `FaultInjectionAvailable()` guard for Windows, which has no switchboard.

A test should pin this without depending on test order. It can arm an unused `ERROR_DISK_FULL` write fault, call `TearDown()` itself, and then check that a block write pends and transfers all 8192 bytes. In the forced variant this covers both the backend and the leftover fault. A second `TearDown` at the real end is harmless, because it only resets again. The test needs io_uring, so it skips where the ring or the switchboard is missing.

@@ -81,6 +81,11 @@
             GTEST_SKIP() << "needs io_uring, which this system does not offer (the forced "
                             "synchronous run covers the fallback)";
         }
+    }
+    // The switchboard outlives the test object, so the forced backend and any unused fault are
+    // taken back here, before the next test of the same process.
+    void TearDown() override {
+        if (fault::FaultInjectionAvailable()) fault::Reset();
     }
     bool Forced() const { return GetParam(); }
     // On POSIX with the ring, a request is really handed off: the call reports it pending.
@@ -320,6 +325,29 @@
     ASSERT_TRUE(CloseHandle(file));
 }
 
+// After TearDown, neither the forced backend nor an unused fault reaches the next write.
+TEST_P(PlatformOverlapped, TearDownRestoresTheSystemBackend) {
+    if (!fault::FaultInjectionAvailable() || !fault::IoRingAvailable()) {
+        GTEST_SKIP() << "needs the POSIX switchboard and io_uring";
+    }
+    fault::FailWrites(1, ERROR_DISK_FULL);
+    TearDown();
+    HANDLE file = OpenOverlapped(scratch.Path() / "after.bin", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    std::string content = Pattern(kBlock);
+    Request request;
+    request.Aim(0, event);
+    DWORD put = 0;
+    EXPECT_FALSE(WriteFile(file, content.data(), kBlock, &put, &request.overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(GetOverlappedResult(file, &request.overlapped, &put, TRUE));
+    EXPECT_EQ(put, kBlock);
+    ASSERT_TRUE(CloseHandle(event));
+    ASSERT_TRUE(CloseHandle(file));
+}
+
 // false runs as System and true as ForcedSynchronous, matching what SetUp does with GetParam().
 INSTANTIATE_TEST_SUITE_P(Backends, PlatformOverlapped, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
